The end-to-end route test reads the whole revenue statement only after the first level. After the Berlin to London level it looks at the arrival city and the stored cash. A wrong departure city, distance or money line on that second statement would go unnoticed, and so would a screen left in the wrong state. The Next press from London checks little more than the city number and the stops. Hold the second level's statement and its Next press to the same text, payment and screen-state checks as the first, and keep all existing checks.

The first level's checks are thorough. After the bus reaches Berlin, the test reads seven labels under `kComplete`, compares `StoreKeys::TotalCash` with the expected payment, and then looks at the panels, the control canvas, the audio pause, the time scale and the countdown. The second level computes `bonus2`, reads the `EndCity` label and checks the stored cash. The other six labels and the whole screen state are not looked at there.

That gap matters because the second statement is the more interesting one. On the first level every label is filled from the starting state, so a value that is written once and never refreshed still looks right. On the second level the departure city, the distance and all the money lines must change. A label that keeps its old text is exactly the fault that a run through two levels can catch, and the present lines catch it only for the arrival city.

Take a stale departure label as an example. If `CurrentCity` still says "Madrid" after the drive from Berlin to London, the present lines pass, because `EndCity` reads "London" and the cash is correct. With the full set of checks, the expected text is "Berlin" and the test fails on that label. The same goes for a distance that stays at "120 KM" where the route to London should show "95 KM".

The expected amounts follow from checks that already stand. The first level pays 400 for the job, 200 for the comfort and the floor of twice the remaining seconds. The second pays 300, 150 and a bonus by the same rule. So the comfort share is half the job money in both, and one calculation serves both routes. With 175.3 seconds left on the second route, for example, the bonus is 350 and the revenue is 800, so the screen should read "$ 300", "$ 150", "$ 350" and "$ 800".

I could copy the block of label checks into the second level, but then two long lists would have to be kept in step, and a check added to one could easily be left out of the other. A helper in the anonymous namespace that takes the two city names, the distance, the job money and the cash held before is a better fit. The file already plays its steps through functions there, and each call then reads as a line of the route table.

The helper, `ExpectStatement`, returns the cash expected after the payment. The test needs that figure again: after 11 more seconds of alighting, the first level asserts that nothing further is paid. Returning the expected total, and not a fresh read of the store, keeps that later assertion independent of what the store happens to hold. The second level gets the same "paid once" assertion before its Next press, so a second payment behind the London statement also fails the test.

The screen state belongs in the same helper, since it describes the same moment. `Panels()` must be "01000", the control canvas hidden, the audio paused, the time scale 1 and `isTimeStart` false. For the first level these checks simply run a little earlier, before the experience and the recorded city and route are read. No frame passes between those reads, so the order does not affect what they see. The interstitial check stays where it is, because I have no firm ground for expecting a second ad to be ready.

The Next press has the same imbalance. After the first one, the test checks the stored level, `RouteSelected`, `NewPlay`, the panels, the canvas, the audio, the vehicle and the cutscene flag. After the second one, it reads the stored level and then the two stops. A second function, `ClickNextTo`, takes the expected city number and performs the press with all of those state checks, so the return to Madrid is covered as well as the move to Berlin.

I leave the bus position comparison out of `ClickNextTo`. The first level records `stood` just before the press and expects the bus within 0.5 of it afterwards, and that stays as it is. London leads back to Madrid, which is a different kind of step from going on to the arrival city, and I would want to confirm how the bus is meant to stand there before asserting it. The retired end zone and the passenger checks are specific to Madrid and Berlin, so they also remain in the test body.

Moving the press into a function has one catch. A failed `ASSERT_TRUE` leaves only the function it stands in, so a missing Next button would no longer end the test by itself, and a long tail of misleading failures would follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. `ExpectStatement` uses only the non-fatal form, which a function that returns a value requires in any case.

Shared checks also make failures harder to place, because a failing label reports a line inside the helper and not the level it belongs to. A `SCOPED_TRACE` with the two city names solves this: a wrong distance on the second statement carries "Berlin to London" in its message. `ClickNextTo` gets a similar trace with the city number.

The lower bound of 250 seconds on the first countdown stays in the test body, since it depends on that route's own time limit and has no counterpart in the second level's checks. What the test pins down afterwards is that both statements show their own route, pay their own amount once and leave the screen in the same state, and that both Next presses hand control back to the player. No part of the game itself has to change for this, as the new expectations for the second level are those the first level already meets.

@@ -44,6 +44,45 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.completePanel()->ActiveSelf(); }, 8.0f)) << "the level completes";
 }
 
+// The statement of the route just finished, on screen and paid onto `cashBefore`: job money, half of it for
+// the full comfort, the time bonus from the countdown. Returns the cash expected after the payment.
+int ExpectStatement(ScreensScene& s, const std::string& from, const std::string& to,
+                    const std::string& distance, int jobMoney, int cashBefore) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::string panel = std::string(kComplete) + "/";
+    const int comfort = jobMoney / 2;
+    const int bonus = static_cast<int>(std::floor(2.0f * s.timer->RemainingTime));
+    const int revenue = jobMoney + comfort + bonus;
+    EXPECT_EQ(s.Label(panel + "CurrentCity")->text, from);
+    EXPECT_EQ(s.Label(panel + "EndCity")->text, to);
+    EXPECT_EQ(s.Label(panel + "DistanceTarvelled")->text, distance);
+    EXPECT_EQ(s.Label(panel + "Cash")->text, "$ " + std::to_string(jobMoney));
+    EXPECT_EQ(s.Label(panel + "PessengerComfort")->text, "$ " + std::to_string(comfort));
+    EXPECT_EQ(s.Label(panel + "TimeBouns")->text, "$ " + std::to_string(bonus));
+    EXPECT_EQ(s.Label(panel + "TotalRevenue")->text, "$ " + std::to_string(revenue));
+    EXPECT_EQ(s.w.store().GetInt(StoreKeys::TotalCash), cashBefore + revenue);
+    EXPECT_EQ(s.Panels(), "01000");
+    EXPECT_FALSE(s.mainCanvas()->ActiveSelf());
+    EXPECT_TRUE(s.w.engine().GetSystem<AudioSystem>().Paused());
+    EXPECT_FLOAT_EQ(s.w.time().TimeScale(), 1.0f) << "the statement does not freeze the scene";
+    EXPECT_FALSE(s.timer->isTimeStart);
+    return cashBefore + revenue;
+}
+
+// Clicks Next on the statement; the player drives on with city number `city` stored.
+void ClickNextTo(ScreensScene& s, int city) {
+    SCOPED_TRACE("Next to city " + std::to_string(city));
+    ASSERT_TRUE(s.Click(std::string(kComplete) + "/NextButton"));
+    EXPECT_EQ(s.w.store().GetInt(StoreKeys::CurrentLevel), city);
+    EXPECT_EQ(s.w.store().GetInt(StoreKeys::RouteSelected), 0);
+    EXPECT_EQ(s.w.store().GetInt(StoreKeys::NewPlay), 0) << "the boarding stop acted on it in its update";
+    EXPECT_EQ(s.Panels(), "00000");
+    EXPECT_TRUE(s.mainCanvas()->ActiveSelf());
+    EXPECT_FALSE(s.w.engine().GetSystem<AudioSystem>().Paused());
+    EXPECT_TRUE(s.vehicle->Enabled());
+    EXPECT_FALSE(s.pc->iSCutScene);
+}
+
 }  // namespace
 
 TEST(ScreensEndToEndTest, TwoLevelsNextAndATimeOut) {
@@ -63,44 +102,21 @@
     EXPECT_EQ(store.GetInt(StoreKeys::HitTrigger), 0) << "the route list took the refill request";
     DriveTo(s, 200.0f);
 
-    // The statement: job money, half of it for the full comfort, the time bonus from the countdown, paid at
-    // once.
-    const float left = s.timer->RemainingTime;
-    EXPECT_GT(left, 250.0f);
-    const int bonus = static_cast<int>(std::floor(2.0f * left));
-    EXPECT_EQ(s.Label(std::string(kComplete) + "/CurrentCity")->text, "Madrid");
-    EXPECT_EQ(s.Label(std::string(kComplete) + "/EndCity")->text, "Berlin");
-    EXPECT_EQ(s.Label(std::string(kComplete) + "/DistanceTarvelled")->text, "120 KM");
-    EXPECT_EQ(s.Label(std::string(kComplete) + "/Cash")->text, "$ 400");
-    EXPECT_EQ(s.Label(std::string(kComplete) + "/PessengerComfort")->text, "$ 200");
-    EXPECT_EQ(s.Label(std::string(kComplete) + "/TimeBouns")->text, "$ " + std::to_string(bonus));
-    EXPECT_EQ(s.Label(std::string(kComplete) + "/TotalRevenue")->text, "$ " + std::to_string(600 + bonus));
-    EXPECT_EQ(store.GetInt(StoreKeys::TotalCash), 1000 + 600 + bonus);
+    // The statement, paid at once.
+    EXPECT_GT(s.timer->RemainingTime, 250.0f);
+    const int paid1 = ExpectStatement(s, "Madrid", "Berlin", "120 KM", 400, 1000);
     const int xp1 = store.GetInt(StoreKeys::CurrentXP);
     EXPECT_GE(xp1, 10);
     EXPECT_LE(xp1, 29);
     EXPECT_EQ(store.GetInt(StoreKeys::OldCity), 0);
     EXPECT_EQ(store.GetInt(StoreKeys::OldPath), 0);
-    EXPECT_EQ(s.Panels(), "01000");
-    EXPECT_FALSE(s.mainCanvas()->ActiveSelf());
-    EXPECT_TRUE(s.w.engine().GetSystem<AudioSystem>().Paused());
-    EXPECT_FLOAT_EQ(s.w.time().TimeScale(), 1.0f) << "the statement does not freeze the scene";
-    EXPECT_FALSE(s.timer->isTimeStart);
     EXPECT_TRUE(log.Contains("Ads service: showing 'Interstitial_Android'")) << "the win/lose interstitial";
 
     // The alighting goes on behind the statement; then Next to the arrival city.
     s.w.RunSeconds(11.0f);
-    EXPECT_EQ(store.GetInt(StoreKeys::TotalCash), 1000 + 600 + bonus) << "paid once";
+    EXPECT_EQ(store.GetInt(StoreKeys::TotalCash), paid1) << "paid once";
     const Vec3 stood = s.bus->Position();
-    ASSERT_TRUE(s.Click(std::string(kComplete) + "/NextButton"));
-    EXPECT_EQ(store.GetInt(StoreKeys::CurrentLevel), 2);
-    EXPECT_EQ(store.GetInt(StoreKeys::RouteSelected), 0);
-    EXPECT_EQ(store.GetInt(StoreKeys::NewPlay), 0) << "the boarding stop acted on it in its update";
-    EXPECT_EQ(s.Panels(), "00000");
-    EXPECT_TRUE(s.mainCanvas()->ActiveSelf());
-    EXPECT_FALSE(s.w.engine().GetSystem<AudioSystem>().Paused());
-    EXPECT_TRUE(s.vehicle->Enabled());
-    EXPECT_FALSE(s.pc->iSCutScene);
+    ASSERT_NO_FATAL_FAILURE(ClickNextTo(s, 2));
     EXPECT_LT(Math::Distance(s.bus->Position(), stood), 0.5f) << "the bus carries on from where it stopped";
     EXPECT_TRUE(s.Named("BerlinStop")->ActiveSelf());
     EXPECT_FALSE(s.Named("MadridStop")->ActiveSelf()) << "the finished city's stop is retired";
@@ -120,9 +136,7 @@
     EXPECT_EQ(s.Label("/UI/GameUI/RouteSelectionPanel/Route0/NextStation")->text, "London");
     const int cashBefore = store.GetInt(StoreKeys::TotalCash);
     DriveTo(s, 600.0f);
-    const int bonus2 = static_cast<int>(std::floor(2.0f * s.timer->RemainingTime));
-    EXPECT_EQ(s.Label(std::string(kComplete) + "/EndCity")->text, "London");
-    EXPECT_EQ(store.GetInt(StoreKeys::TotalCash), cashBefore + 300 + 150 + bonus2);
+    const int paid2 = ExpectStatement(s, "Berlin", "London", "95 KM", 300, cashBefore);
     const int xp2 = store.GetInt(StoreKeys::CurrentXP) - xp1;
     EXPECT_GE(xp2, 10);
     EXPECT_LE(xp2, 29);
@@ -131,8 +145,8 @@
 
     // "London" from "Berlin" leads back to Madrid.
     s.w.RunSeconds(11.0f);
-    ASSERT_TRUE(s.Click(std::string(kComplete) + "/NextButton"));
-    EXPECT_EQ(store.GetInt(StoreKeys::CurrentLevel), 1);
+    EXPECT_EQ(store.GetInt(StoreKeys::TotalCash), paid2) << "paid once";
+    ASSERT_NO_FATAL_FAILURE(ClickNextTo(s, 1));
     EXPECT_TRUE(s.Named("MadridStop")->ActiveSelf());
     EXPECT_FALSE(s.Named("BerlinStop")->ActiveSelf());
 
